The connection tests make individual DirectInput calls fail, but no test here makes GetDeviceInfo fail. That failure is different from the others: the joystick is meant to connect anyway, with no product name and nothing in the log. If ConnectJoy started to give up at that point, these tests would not notice, and a usable stick would be lost over a missing name. Please cover this case: the connection succeeds silently, PauseAll still reaches the device, and GetProductName returns an empty, terminated string. The list of connection failures should also say why this call is absent.

The steps of ConnectJoy that can fail are covered by ForceJoyConnectFailure, whose rows each name a call that is made to fail. The comment above its instantiation explains that CreateDevice is left out because the search goes on and ends in E_FAIL. It does not mention GetDeviceInfo, which is missing from the rows too. No other test in the file makes that call fail, so the gap is real and a reader gets no explanation for it at this point.

GetDeviceInfo cannot simply become another row. The shared table of failure lines gives it a null line, with the remark that its result is not looked at and the connection goes on with no name. The parameterised test expects the opposite: a logged line, the failing result handed back and an unconnected object. Bending it to accept both outcomes would weaken the rows it already has, so I write a separate test and extend the comment to send the reader there.

The new test arms FailOnce for GetDeviceInfo with kDeviceError before connecting. It then expects ConnectJoy to return DI_OK, m_bConnected to be 1 and the log to be empty. These checks alone would also pass if the failure were never triggered, for example if ConnectJoy stopped asking for the device information. I therefore read the recorded GetDeviceInfo calls as well, and require exactly one, with kDeviceError as its result. The last method in the sequence must be Acquire, which shows that the connection is carried through to its final step after the failed read.

A set flag is not quite the same as a usable joystick, so the test goes one step further. It clears the record, calls PauseAll and expects DI_OK with SendForceFeedbackCommand as the single recorded call. PauseAll is enough here, because the device-wide operations share the rule that they return E_FAIL without a device call while not connected. Repeating all of them would add no information about GetDeviceInfo.

The product name belongs in the existing ForceJoyProductName table, because that test already searches for a terminator within the field and compares the result with an expected string. Today a NameCase can vary only the joystick's name and whether it is terminated, so the table has no way to say that the name is never read. I add a result for GetDeviceInfo to the struct, and the test arms the failure only when that result is a failing one. The member defaults to DI_OK, so the present rows keep their text and their meaning, and for them no failure is armed.

Two examples show the difference. The present row Unterminated configures the name "c" without a terminator and expects 259 times c, since the last character gives way to the terminator. With the same joystick and E_FAIL from GetDeviceInfo, the simulation skips the method's work, so none of those characters reach the field and the expected name is empty. Likewise, a joystick called "Stick" yields an empty name when GetDeviceInfo answers kDeviceError, although the joystick does have a name. Under the present struct neither situation can be written down.

I choose two different failing results on purpose, so that the rows do not depend on one particular code being tolerated. The unterminated joystick is the stricter of the two, because a partial copy from it would leave visible characters behind. The empty expectation rests on the name field being empty before the call, which the header promises: the name is empty until ConnectJoy has read the device information. The comment on the expected member currently gives only two reasons for a difference from productName, an overlong name and a missing terminator, so it has to mention the unread name as well.

The timing of the failure needs some care. FailOnce applies to the next call of the method, so it must be armed before Connect, and it is armed after the fixture has reset the simulation. Nothing in CForceJoy changes, and the checks already in the file stay as strict as they are. What the tests now pin down is a deliberate tolerance: a later change that treats the missing device information as fatal, or logs it, has to be made knowingly.

@@ -137,6 +137,27 @@
     EXPECT_EQ(joy.m_bConnected, 1);
 }
 
+TEST_F(ForceJoy, ConnectJoyGoesOnWhenTheDeviceInformationCannotBeRead) {
+    // A missing product name is no reason to give up a joystick that is otherwise ready, so this
+    // failure is neither logged nor passed back.
+    simdi::FailOnce(Method::GetDeviceInfo, kDeviceError);
+    CForceJoy joy;
+    ASSERT_EQ(joy.InitDXInput(), DI_OK);
+    EXPECT_EQ(joy.ConnectJoy(TestWindow(), 0), DI_OK);
+    EXPECT_EQ(joy.m_bConnected, 1);
+    EXPECT_THAT(Log(), IsEmpty());
+    // Shows that the call was made and did fail, and that the connection went on to its last step.
+    const std::vector<simdi::Call> reads = simdi::CallsOf(Method::GetDeviceInfo);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].result, kDeviceError);
+    EXPECT_EQ(simdi::Sequence().back(), Method::Acquire);
+
+    // The joystick is usable: a device-wide operation reaches it.
+    simdi::ClearCalls();
+    EXPECT_EQ(joy.PauseAll(), DI_OK);
+    EXPECT_THAT(simdi::Sequence(), ElementsAre(Method::SendForceFeedbackCommand));
+}
+
 TEST_F(ForceJoy, SecondConnectJoyIsRefusedWithoutEnumerating) {
     CForceJoy joy;
     ASSERT_TRUE(Connect(joy));
@@ -197,7 +218,10 @@
 }
 
 // CreateDevice is left out because its failure does not come back unchanged: the search goes on
-// and ends in E_FAIL, which ForceJoyNoDevice covers.
+// and ends in E_FAIL, which ForceJoyNoDevice covers. GetDeviceInfo is left out because the
+// connection succeeds in spite of its failure; see
+// ConnectJoyGoesOnWhenTheDeviceInformationCannotBeRead and the unread names of
+// ForceJoyProductName.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ForceJoyConnectFailure,
     ::testing::Values(ConnectFailure{"EnumDevices", "EnumDevices", {}},
@@ -358,9 +382,11 @@
     const char* name;
     std::string productName;
     bool terminated;
-    // What GetProductName must return, which differs from productName when that is too long or
-    // lacks its terminator.
+    // What GetProductName must return, which differs from productName when that is too long, lacks
+    // its terminator or is never read.
     std::string expected;
+    // GetDeviceInfo's answer; with a failing one the name does not reach the object.
+    HRESULT deviceInfoResult = DI_OK;
 };
 
 class ForceJoyProductName : public DeviceFixture, public ::testing::WithParamInterface<NameCase> {};
@@ -370,6 +396,10 @@
     joystick.productName = GetParam().productName;
     joystick.terminatedProductName = GetParam().terminated;
     simdi::AddJoystick(joystick);
+    // Armed before Connect, because ConnectJoy is what reads the device information.
+    if (FAILED(GetParam().deviceInfoResult)) {
+        simdi::FailOnce(Method::GetDeviceInfo, GetParam().deviceInfoResult);
+    }
     CForceJoy joy;
     ASSERT_TRUE(Connect(joy));
     // Searches no further than the field itself. The ASSERT ends the test if no terminator is
@@ -387,7 +417,10 @@
     ::testing::Values(NameCase{"Short", "Stick", true, "Stick"},
                       NameCase{"Longest", std::string(259, 'a'), true, std::string(259, 'a')},
                       NameCase{"TooLong", std::string(300, 'b'), true, std::string(259, 'b')},
-                      NameCase{"Unterminated", "c", false, std::string(259, 'c')}),
+                      NameCase{"Unterminated", "c", false, std::string(259, 'c')},
+                      // The joystick has a name, but GetDeviceInfo fails: the field stays empty.
+                      NameCase{"Unread", "Stick", true, std::string(), kDeviceError},
+                      NameCase{"UnreadUnterminated", "c", false, std::string(), E_FAIL}),
     testing_support::CaseName());
 
 // ---- device-wide operations -------------------------------------------------
